The model tests check wildcards only through the plain, case-sensitive matcher. The more general matcher can also treat a question mark as an ordinary character, let a trailing one match nothing, and ignore case, but this file exercises none of those readings. It also has no test that walks a server's bindery objects or an object's properties by pattern, though clients depend on the order and the end of such scans. Please cover the three matching rules, patterns with many stars, and both scans, so that a regression shows up here. Existing checks must stay.

The `Pattern` suite feeds each `PatternCase` to `emu::matchPattern` and compares the answer with `matches`. That is its only assertion, so it pins one reading of a pattern: a star for any run, a question mark for exactly one character, and letters compared exactly. I know that the program also has `emu::matchWild`, which takes a `WildRules` value with three settings: `question`, `trailingQuestionMatchesNone` and `ignoreCase`. Nothing in this suite reaches those settings, so a mistake in one of them would pass unnoticed here.

The second gap is in the callers of pattern matching. The bindery offers `next`, which walks a server's objects upward by ID, and `nextProperty`, which walks one object's properties upward by name. Both take a pattern, and both signal the end with an empty optional. Between the security byte test and the set slot test there is a natural place for the object scan, and the property scan fits right after the set slots, because it needs the same kind of `SET` property on `STAFF`.

For the matcher, the cheapest first step is to let the existing cases do double duty. With default rules `matchWild` should read a pattern just as `matchPattern` does, so `matchesStarAndQuestionMarkOnly` asserts both on the same input. That ties the two functions together: if someone changes a default in `WildRules`, a case such as "DAVE1?" on "DAVE1" or "alice" on "ALICE" starts to disagree with its expected `false`, and the failure points straight at the default.

The rules themselves need cases of their own, because the expected answer now depends on the rules as well as on the pattern and the name. I considered giving `PatternCase` a rules member, but then every existing row would either carry a value it does not need or rely on a missing initialiser. A separate `WildCase` with its own `Wild` suite leaves the old table alone and keeps each new row explicit about which reading it asks for.

Two examples show the difference. "DAVE1?" on "DAVE1" is `false` in the `Pattern` table, because the question mark needs a character. Under `QUESTION_MAY_END` the same pair must give `true`. Likewise "alice" on "ALICE" is `false` today and must be `true` under `ANY_CASE`. Reusing pairs that already appear in the old table makes the contrast direct: the input is the same, and only the rule explains the new answer.

Each rule also needs a case that shows where it stops. A question mark in the middle must still take a character when trailing ones may match nothing, so "A?ICE" misses "AICE". Two trailing question marks still cannot cover three characters, so "REPORT.??" misses "REPORT.TXT". With an ordinary question mark, "A?ICE" misses "ALICE" and matches only when the name holds a real question mark in that position, while the star keeps its meaning, so "*?" matches "WHAT?" but misses "WHAT".

Case folding has a classic trap. A quick fold that sets or clears a single bit also turns "[" into "{", because the two differ by the same bit as upper and lower case letters. The row with "A[1]" and "A{1}" expects `false` under `ANY_CASE` and would catch that shortcut. The row "alice" on "ALICIA" is the plainer negative: ignoring case must not loosen anything else about the comparison.

The plain table gains three cases as well. "*ICE" on "ICICE" is `true`, but only if the matcher recovers after a false start: the first two letters fit, the third does not, and the star has to take more. "*??" on "X" is `false`, since two characters are required. "A*A" on "A" is `false`, because one letter cannot serve both ends. These inputs pass through both matchers, so the recovery logic is checked twice at no extra cost.

Cost deserves a check too, since a matcher that tries every split between stars gives correct answers on short input and never finishes on long input. `ManyStars` builds thirty repetitions of "*A" and matches them against three hundred letters A. The plain pattern must match. With a "B" appended it must fail, and that is the expensive direction, because a naive matcher would have to exhaust every split first. I set no time limit: a limit would be fragile on a slow machine, whereas exponential work simply does not come back.

For the object scan I do not want to copy the whole contents of the small network into the test. Instead the test first scans with "*" and `nwobj::WILD`, and checks that the result includes six objects that this file's other tests rely on. It then takes that list as the reference. For every combination of the chosen patterns and types, the names handed out must equal those of the reference list that `matchPattern` and the type accept, in the same order.

That comparison catches an object skipped, an object repeated, a type filter ignored, and a pattern read differently by the scan than by the matcher. It would miss an object absent from the "*" scan itself, which is why the named superset check comes first. The patterns are all upper case, as the bindery's names are, so the test does not take a position on how a lower-case pattern should be treated. That question belongs to whoever normalises the client's input.

The `scan` helper checks that every ID is higher than the one before. This is part of what the scan promises, and it also protects the test run: if `next` handed out the same object again, the loop would otherwise never end. On such a step it records a failure and stops. The property scan does the same with names, which compare as ordinary strings.

For properties I create the data in the test, inside a write `Transaction` that is not committed, in the way the set slot test does. The names go in out of order as "SLOT_C", "SLOT_A", "SLOT" and "SLOT_B". A scan for "SLOT*" must hand out all four in name order, and "SLOT_?" must leave out "SLOT" itself. Created in the order of their names, the properties could hide a scan that merely followed insertion order.

One more property case matters to clients: the property at which a scan stands can disappear before the next step. After removing "SLOT_B", resuming from "SLOT_B" must still give "SLOT_C", because the position is a name to go beyond and not a row to find again. Beyond these tests, only the standard headers for the types used here and the opening description need to follow. The program itself stays as it is, and every present assertion remains.

@@ -1,12 +1,15 @@
-// Pieces of the model: names and patterns, dates, the access rules every area uses, set slots, and file access
-// below the network directory that follows no link.
+// Pieces of the model: names and patterns, dates, the access rules every area uses, bindery scans by pattern,
+// set slots, and file access below the network directory that follows no link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "model/access.h"
@@ -34,6 +37,8 @@
 
 TEST_P(Pattern, matchesStarAndQuestionMarkOnly) {
     EXPECT_EQ(emu::matchPattern(GetParam().pattern, GetParam().name), GetParam().matches);
+    // The general matcher reads a pattern the same way while its rules stay at their defaults.
+    EXPECT_EQ(emu::matchWild(GetParam().pattern, GetParam().name, emu::WildRules{}), GetParam().matches);
 }
 
 // Each case pins one rule. A star takes any run, the empty one included, so "*" matches "". A
@@ -46,7 +51,55 @@
                                            PatternCase{"*LI*", "ALICE", true}, PatternCase{"DAVE1?", "DAVE1", false},
                                            PatternCase{"alice", "ALICE", false}, PatternCase{"", "A", false},
                                            PatternCase{"A*B*C", "AXBXBXC", true}, PatternCase{"A*B*C", "AXBXBX", false},
-                                           PatternCase{"**?", "X", true}));
+                                           PatternCase{"**?", "X", true}, PatternCase{"*??", "X", false},
+                                           // The star takes more after a false start; one A cannot be both ends.
+                                           PatternCase{"*ICE", "ICICE", true}, PatternCase{"A*A", "A", false}));
+
+// One case of the general matcher: the pattern, the name, the rules the pattern is read by, and
+// whether the name must match.
+struct WildCase {
+    const char* pattern;
+    const char* name;
+    emu::WildRules rules;
+    bool matches;
+};
+
+class Wild : public ::testing::TestWithParam<WildCase> {};
+
+TEST_P(Wild, readsThePatternByItsRules) {
+    const WildCase& c = GetParam();
+    EXPECT_EQ(emu::matchWild(c.pattern, c.name, c.rules), c.matches) << c.pattern << " on " << c.name;
+}
+
+// Each of these turns one rule away from its default.
+constexpr emu::WildRules QUESTION_ORDINARY{false, false, false};
+constexpr emu::WildRules QUESTION_MAY_END{true, true, false};
+constexpr emu::WildRules ANY_CASE{true, false, true};
+
+// Every rule has cases that it lets through and cases where it stops: a question mark inside the
+// pattern still takes a character, and "[" and "{" are not two cases of one letter.
+INSTANTIATE_TEST_SUITE_P(Rules, Wild,
+                         ::testing::Values(WildCase{"A?ICE", "A?ICE", QUESTION_ORDINARY, true},
+                                           WildCase{"A?ICE", "ALICE", QUESTION_ORDINARY, false},
+                                           WildCase{"*?", "WHAT?", QUESTION_ORDINARY, true},
+                                           WildCase{"*?", "WHAT", QUESTION_ORDINARY, false},
+                                           WildCase{"DAVE1?", "DAVE1", QUESTION_MAY_END, true},
+                                           WildCase{"REPORT.??", "REPORT.T", QUESTION_MAY_END, true},
+                                           WildCase{"REPORT.??", "REPORT.TXT", QUESTION_MAY_END, false},
+                                           WildCase{"A?ICE", "AICE", QUESTION_MAY_END, false},
+                                           WildCase{"alice", "ALICE", ANY_CASE, true},
+                                           WildCase{"a?I*", "Alice", ANY_CASE, true},
+                                           WildCase{"alice", "ALICIA", ANY_CASE, false},
+                                           WildCase{"A[1]", "A{1}", ANY_CASE, false}));
+
+// A matcher that tried every split of the name between the stars would not come back from the second.
+TEST(ManyStars, costNoMoreThanAFewPasses) {
+    std::string pattern;
+    for (int i = 0; i < 30; ++i) pattern += "*A";
+    const std::string name(300, 'A');
+    EXPECT_TRUE(emu::matchPattern(pattern, name));
+    EXPECT_FALSE(emu::matchPattern(pattern + "B", name));
+}
 
 struct DateCase {
     emu::DateTime t;
@@ -157,6 +210,43 @@
     EXPECT_EQ(emu::access::writeLevel(0x31), L::Supervisor);
     EXPECT_EQ(emu::access::readLevel(0x20), L::Anyone);
     EXPECT_EQ(emu::access::writeLevel(0x20), L::Object);
+}
+
+// The objects of FS3 that bindery::next hands out one after another, up to the end.
+std::vector<emu::BinderyObject> scan(emu::Db& db, const char* pattern, std::uint16_t type) {
+    std::vector<emu::BinderyObject> found;
+    std::optional<emu::ObjectId> after;
+    while (const auto object = emu::bindery::next(db, "FS3", after, pattern, type)) {
+        // IDs must climb, or the scan might never end.
+        if (after && object->id <= *after) {
+            ADD_FAILURE() << object->name << " does not come after the object before it";
+            break;
+        }
+        after = object->id;
+        found.push_back(*object);
+    }
+    return found;
+}
+
+TEST_F(Model, objectScansHandOutWhatPatternAndTypeTake) {
+    auto names = [](const std::vector<emu::BinderyObject>& objects) {
+        std::vector<std::string> result;
+        for (const emu::BinderyObject& object : objects) result.push_back(object.name);
+        return result;
+    };
+    const std::vector<emu::BinderyObject> everything = scan(db(), "*", nwobj::WILD);
+    EXPECT_THAT(names(everything),
+                ::testing::IsSupersetOf({"SUPERVISOR", "ALICE", "BOB", "CAROL", "STAFF", "LASER_Q"}));
+    // A narrower scan gives the matching part of the full one, in the same order.
+    const std::uint16_t types[] = {nwobj::WILD, nwobj::USER, nwobj::GROUP, nwobj::PRINT_QUEUE};
+    for (const char* pattern : {"*", "*A*", "B?B", "LASER_Q"})
+        for (const std::uint16_t type : types) {
+            std::vector<std::string> expected;
+            for (const emu::BinderyObject& object : everything)
+                if (emu::matchPattern(pattern, object.name) && (type == nwobj::WILD || object.type == type))
+                    expected.push_back(object.name);
+            EXPECT_EQ(names(scan(db(), pattern, type)), expected) << pattern << " of type " << type;
+        }
 }
 
 TEST_F(Model, setSlotsKeepTheirPlaces) {
@@ -180,6 +270,32 @@
     EXPECT_EQ(emu::bindery::members(db(), "FS3", staff, "LIST").size(), 33u);
     // Reading past the last member gives zeros; slot 32 holds the 33rd ID.
     EXPECT_THAT(emu::bindery::slots(db(), "FS3", staff, "LIST", 32, 3), ElementsAre(33u, 0u, 0u));
+}
+
+TEST_F(Model, propertyScansGoByName) {
+    emu::Transaction t(db(), emu::Transaction::Kind::Write);
+    const emu::ObjectId staff = emu::bindery::find(db(), "FS3", "STAFF", nwobj::GROUP)->id;
+    // Added out of order, so that the order of the scan is its own.
+    for (const char* name : {"SLOT_C", "SLOT_A", "SLOT", "SLOT_B"})
+        emu::bindery::addProperty(db(), "FS3", staff, {name, emu::Property::SET, 0x31, {}, 0});
+    auto scanFrom = [&](std::optional<std::string> after, const char* pattern) {
+        std::vector<std::string> names;
+        while (const auto property = emu::bindery::nextProperty(db(), "FS3", staff, after, pattern)) {
+            // Names must climb, or the scan might never end.
+            if (after && property->name <= *after) {
+                ADD_FAILURE() << property->name << " does not come after " << *after;
+                break;
+            }
+            after = property->name;
+            names.push_back(property->name);
+        }
+        return names;
+    };
+    EXPECT_THAT(scanFrom(std::nullopt, "SLOT*"), ElementsAre("SLOT", "SLOT_A", "SLOT_B", "SLOT_C"));
+    EXPECT_THAT(scanFrom(std::nullopt, "SLOT_?"), ElementsAre("SLOT_A", "SLOT_B", "SLOT_C"));
+    // A scan goes on from a name even when its property has gone in the meantime.
+    emu::bindery::removeProperty(db(), "FS3", staff, "SLOT_B");
+    EXPECT_THAT(scanFrom("SLOT_B", "SLOT*"), ElementsAre("SLOT_C"));
 }
 
 TEST_F(Model, aNewPasswordIsKeptInItsOneWayForm) {
